The wizard window tests do more work than their checks need. The size test collects widgets at every depth but checks only direct children. The separator test draws the whole window twice to read a few pixels. Make both cheaper, keeping every check as strict.

Both tests spend their time on things they then throw away. The geometry loop calls findChildren<QWidget*>() with its default recursive search, so Qt walks the full widget tree and builds a list of every descendant. The parentWidget() comparison then drops all but the window's direct children. The separator test calls m_wizard->grab() with no rectangle, which renders the complete window into a pixmap and converts it to a QImage. It does this once on the start page and again after Next, yet the checks read only the row of a separator and, for the drawn lines, the row just below it.

For the loop, Qt::FindDirectChildrenOnly expresses the existing filter in the search itself. A widget's parentWidget() is its QObject parent, so the same widgets reach QVERIFY2 and the comparison becomes redundant. I pass a null QString as the name, which matches any objectName, because that overload exists in Qt 5 and Qt 6 alike. If the window has 10 direct children and 150 descendants, the present loop lists 150 and checks 10, while the new one lists and checks the same 10.

For the separators, grab() accepts a rectangle, so a small lambda can take a strip of full width and two rows starting at a given height. Row 0 of the strip is then the old row y, and row 1 is the old row y + 1. Rendering through grab() matters, because the test must still see what the window and its panels paint. The start page now needs two strips, one per separator, so there are three grabs instead of two. For a window of 502 by 433 pixels, two full pictures hold 434,732 pixels and three strips hold 3,012. The gain is in painting and conversion; each grab keeps its fixed overhead, and I have no timings for either version.

The three sampled columns stay 0, the middle and width() - 1, so the strip must keep the full width. The header strip has to be taken anew after Next, since the earlier one shows the start page. Image coordinates are still treated as logical pixels, so the test assumes a device pixel ratio of 1 just as it does today. The colour comparisons remain exact: grey on the line, white below it, and no grey at the header line's height on the start page. These tests are themselves the check on the result, so no new case is needed.

@@ -247,10 +247,8 @@
     const QRect inside = m_wizard->rect();
     // Only direct children of the window are checked; the geometry of deeper widgets is relative
     // to their own parent and cannot be compared with the window's rectangle.
-    for (QWidget* w : m_wizard->findChildren<QWidget*>()) {
-        if (w->parentWidget() == m_wizard.get())
-            QVERIFY2(inside.contains(w->geometry()), qPrintable(w->objectName()));
-    }
+    for (QWidget* w : m_wizard->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        QVERIFY2(inside.contains(w->geometry()), qPrintable(w->objectName()));
 }
 
 void TestWizard::pagesZeroAndOneCaptioned() {
@@ -507,26 +505,30 @@
     start();
     const QColor grey(128, 128, 128);
     const QColor white(255, 255, 255);
-    // The picture is taken of the window as drawn, so the check covers what the user sees.
-    QImage window = m_wizard->grab().toImage();
+    // Each picture is taken of the window as drawn, so the check covers what the user sees. It
+    // holds only two rows of pixels: the one at height top and the one below it.
+    const auto rowsAt = [this](int top) {
+        return m_wizard->grab(QRect(0, top, m_wizard->width(), 2)).toImage();
+    };
     // The lower separator's height in pixels, converted from its position in twips by the window
     // itself.
     const int y = m_wizard->twipsY(WizardWindow::ButtonSeparatorTwips);
+    const QImage lower = rowsAt(y);
     // Three columns are sampled: the left edge, the middle and the right edge, so the line must
     // span the whole width.
     for (int x : {0, m_wizard->width() / 2, m_wizard->width() - 1}) {
-        QCOMPARE(window.pixelColor(x, y), grey);
+        QCOMPARE(lower.pixelColor(x, 0), grey);
         // The etched look is a grey line with a white line one pixel below it.
-        QCOMPARE(window.pixelColor(x, y + 1), white);
+        QCOMPARE(lower.pixelColor(x, 1), white);
     }
     // Page 0 has no line below its header; the other pages have one.
     const int py = m_wizard->twipsY(WizardWindow::PageSeparatorTwips);
-    QVERIFY(window.pixelColor(m_wizard->width() / 2, py) != grey);
+    QVERIFY(rowsAt(py).pixelColor(m_wizard->width() / 2, 0) != grey);
     click(m_wizard.get(), "Command_Next");
     // A new picture is needed after Next, since the old one shows page 0.
-    window = m_wizard->grab().toImage();
-    QCOMPARE(window.pixelColor(m_wizard->width() / 2, py), grey);
-    QCOMPARE(window.pixelColor(m_wizard->width() / 2, py + 1), white);
+    const QImage upper = rowsAt(py);
+    QCOMPARE(upper.pixelColor(m_wizard->width() / 2, 0), grey);
+    QCOMPARE(upper.pixelColor(m_wizard->width() / 2, 1), white);
 }
 
 void TestWizard::changeLanguageShowsLanguageWindow() {
